When CreateMouseTool cannot build the tool for a code, the user silently gets the no-action tool. The only sign is the false return value, which does not say which tool was wanted or whether its id is unknown or its maker failed. The fallback tool's status text should name the tool id and tell those two cases apart, so that a dead toolbar button explains itself. Id 0 is the deliberate no-action choice and should get no such message, and a status text the no-action tool already has should stay. Return values, codes and windows must not change.

CreateMouseTool masks args.code with kToolIdMask, walks kTools and uses the first maker that returns a tool. If none does, it calls MakeToolNull, gives the result the full code and the window, and returns false. The caller gets a working object, but that object carries no trace of why it is there. From the outside, a mistyped id and a maker that returned null look exactly alike.

The cause is in the loop condition. It tests entry.make and entry.id == id together, so a line whose id matches but whose maker is null is skipped just like a line for a different tool. When a maker returns null, the loop simply goes on. By the time the code reaches the fallback, nobody remembers whether the id was found at all. That fact has to be recorded during the scan, because afterwards it could only be had by scanning a second time.

The natural place for the explanation is the status text that every MouseTool already has. SetStatusText and GetStatusText are part of the base class, so the factory can use them on the fallback without knowing its concrete type. The view builds its current tool through this function, and it probably shows that tool's status text on the status line, as it would for any other tool. How the view displays it still has to be checked, but the text is available to any caller that asks the tool.

I considered returning the reason to the caller instead of a plain bool. That would change a signature that the view and several tests use, and each caller would then have to word its own message. Putting the sentence on the tool leaves the signature and the meaning of true and false alone, and a caller that ignores the text loses nothing.

The scan needs one local variable with two values. It starts as BuildFailure::NoTableLine and becomes BuildFailure::NoMakerBuilt as soon as a line with the wanted id turns up. To set it, I split the combined condition: lines with another id are skipped with continue, and the null check on entry.make follows on its own. The search itself keeps its behaviour. A null maker or a null result still lets a later line with the same id try, and if one succeeds the variable is never read.

Take code 0x2011, which masks to id 17, and suppose the table has no line for 17. Today the caller gets false and a no-action tool with code 0x2011, and the factory adds no status text. With the new lines the return value, code and window are the same, but an empty status text becomes "Tool 17 does not exist; no tool is active." If there were a line for 17 whose maker returned null, today's result would be the same silent tool, while the new text would be "Tool 17 could not be created; no tool is active."

Id 0 needs its own rule. The comment above the table says that it has no line because it is the no-action tool, so asking for it is a legitimate choice and not a failure. A message such as "Tool 0 does not exist" would be wrong there. The check is made on the masked id, so a code like 0x2000, which has only higher bits set, counts as id 0 too and stays quiet. The return value for id 0 remains false as before.

MakeToolNull may give its tool a status text of its own. I do not want the factory to overwrite that, so the sentence is written only when GetStatusText returns an empty string. The base class starts with an empty text, so the message probably appears in practice, but the no-action tool's constructor should be checked for this. If it does set a text, that text wins.

The message names the masked id rather than the full code, because the id is what the lookup uses and what a maintainer would search for in the table. One consequence is that a code of -1 is reported as tool 4095, since all twelve low bits are set. That is accurate for the lookup, and the full code is still on the tool through GetId for anyone who needs it. std::to_string builds the number, so the file now includes <string> directly.

A test should create a tool for an unknown id with some higher bits set, then check the false result, the full code from GetId, and a status text that contains the id. A second check should ask for id 0 and expect a status text equal to what MakeToolNull gives by itself. The case of a maker that fails is harder to reach from a test, because the table is fixed and a maker that returns null is needed. The opening comment and the one above the table should both mention the text, since they describe what the fallback tool receives.

@@ -2,7 +2,9 @@
  * Builds a mouse tool for a tool code from a fixed table of id and maker pairs. CreateMouseTool
  * masks the code down to its id, scans the table in order and uses the first maker that returns a
  * tool. When none does, it builds the no-action tool and returns false. Either way the new tool
- * keeps the full code, not just the id, and ends up with a window.
+ * keeps the full code, not just the id, and ends up with a window. A no-action tool that stands in
+ * for another tool also gets a status text that names the id and says what went wrong, unless it
+ * has a text of its own.
  */
 #include "view/tools/ToolFactory.h"
 
@@ -25,6 +27,8 @@
 #include "view/tools/CToolPreOffset.h"
 #include "view/tools/CToolAbsPreOffset.h"
 
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -32,6 +36,35 @@
 // Only the low 12 bits pick the table line: code 0x2005 looks up id 5, and the higher bits are
 // ignored for the lookup.
 constexpr int kToolIdMask = 0xFFF;
+
+// The id that asks for the no-action tool on purpose. That tool stands in for nothing then, so it
+// has nothing to explain.
+constexpr int kNoActionToolId = 0;
+
+// Why the table gave no tool for an id.
+enum class BuildFailure {
+    NoTableLine,  // no line has the id
+    NoMakerBuilt, // a line has the id, but its maker is null or returned null
+};
+
+// The sentence for the status line. It names the id and not the full code, because the id is what
+// the table was searched for.
+std::string FailureText(int id, BuildFailure failure)
+{
+    const std::string tool = "Tool " + std::to_string(id);
+    if (failure == BuildFailure::NoTableLine)
+        return tool + " does not exist; no tool is active.";
+    return tool + " could not be created; no tool is active.";
+}
+
+// Lets the no-action tool say which tool it stands in for. A status text that it already has
+// is kept.
+void ExplainFallback(MouseTool& tool, int id, BuildFailure failure)
+{
+    if (id == kNoActionToolId || !tool.GetStatusText().empty())
+        return;
+    tool.SetStatusText(FailureText(id, failure).c_str());
+}
 
 // The zoom tool's style follows preference ZS.
 std::unique_ptr<MouseTool> MakeZoomTool(const ToolCreateArgs& args)
@@ -57,7 +90,8 @@
 }
 
 // One line per tool file: { tool id, maker }. Id 0 has no line: it is the no-action tool
-// every id without one gets.
+// every id without one gets. For those other ids its status text says that the tool is missing
+// (ExplainFallback).
 const MouseToolEntry kTools[] = {
     {1, MakeZoomTool},
     {2, Make<CPanTool>},
@@ -120,10 +154,15 @@
 bool CreateMouseTool(const ToolCreateArgs& args, std::unique_ptr<MouseTool>& tool)
 {
     const int id = args.code & kToolIdMask;
+    BuildFailure failure = BuildFailure::NoTableLine;
     for (const MouseToolEntry& entry : kTools) {
+        if (entry.id != id)
+            continue;
+        // The id is known, so reaching the fallback now means that no maker built the tool.
+        failure = BuildFailure::NoMakerBuilt;
         // A null maker, or a maker that returns null, does not end the search; a later line with
         // the same id can still build the tool.
-        if (entry.make && entry.id == id) {
+        if (entry.make) {
             tool = entry.make(args);
             if (tool) {
                 tool->SetId(args.code);
@@ -139,6 +178,8 @@
     tool = MakeToolNull(args);
     tool->SetId(args.code);
     tool->SetWindow(args.window);
+    // The return value alone does not tell the user why the tool does nothing.
+    ExplainFallback(*tool, id, failure);
     return false;
 }
 
